The smoke program only starts working on the window once the page's AppConfig call has been answered. If a broken page bundle never makes that call, the window stays open and the run hangs until someone closes it or kills it. Let the caller optionally give a limit in seconds on the command line, after which such a run ends with exit status 1 and says why. Runs with just PNG must behave as today.

The program passes a callback to gui::Main, and that callback returns at once for every operation except components.App.AppConfig. The start-up of the manager runs the window until it closes, so gui::Main does not come back while the window is open. If the page fails before it calls AppConfig, asked stays false, this callback does nothing further, and nothing here closes the window. An unattended run then waits indefinitely, which is the worst way for a smoke check to fail.

I want an optional SECONDS argument after PNG rather than a fixed limit. A fixed limit would change what existing invocations get: a slow machine that passes today could start to fail. With only PNG given, seconds is 0 and no timer is installed, so that path keeps its behaviour. The timer goes in with g_timeout_add just before gui::Main. It relies on the window's loop serving GLib's default main context, which is probably already the case, but it is worth checking. The time counts from the start of the program, so the manager's start-up steps use up part of it.

When the limit passes, the tidy way out would be to quit through the window, but the program gets a shell::Page only as a parameter of the answer callback, and in this failure the awaited answer never came. So the timer callback prints a message, flushes stdout and ends the process with std::_Exit(1). I prefer that to std::exit, because std::exit would run static destructors while the window and its loop are still live. The price is that the window's onShutdown step is skipped, which I accept for a run that has already failed. If asked is already true when the timer fires, the callback simply removes itself, so the limit never cuts into the picture-taking that follows the answer.

The number needs strict reading, because a mistyped limit that silently means no limit would bring the hang back. std::from_chars into an unsigned value rejects a minus sign, and comparing the end pointer rejects trailing text. I cap the value at 3600, which also keeps the multiplication to milliseconds well inside guint. Today the arguments out.png 30 give argc 3, so the program prints its usage line and returns 2. Afterwards they start the window with a limit of 30 seconds. The arguments out.png 30s still return 2, as do out.png 0 and out.png 3601, and the usage line now shows the optional argument.

A test should pin down three things: out.png alone still runs without a limit, bad values of SECONDS return 2 before any window opens, and a page that never calls AppConfig ends with status 1 and the message soon after the limit. The comment at the top has to describe the new argument as well, since it documents the command line.

@@ -1,13 +1,18 @@
-// tarnik-gui-smoke PNG: the manager's whole start-up and its real window;
+// tarnik-gui-smoke PNG [SECONDS]: the manager's whole start-up and its real window;
 // once the page has its AppConfig answer and shows the title, a picture of
 // the window goes to PNG and the page quits through the window's own quit.
 // Prints "answered AppConfig at <unix ns>", "title <document title>",
 // "snapshot <path>"; exit status 1 when a step did not happen.
+// With SECONDS (1 to 3600) the run also ends with status 1 when the page has
+// not had its AppConfig answer that long after the start; without it, the
+// wait for that answer has no limit.
 
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tarnik-gui/app.h"
@@ -75,14 +80,33 @@
                 });
 }
 
+// A whole number of seconds from 1 to 3600; 0 for any other text.
+guint parseSeconds(std::string_view text) {
+  guint n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n <= 3600 ? n : 0;
+}
+
+// Ends the process when AppConfig is still unanswered. The Page comes only
+// with an answer, so there is no window quit to go through here.
+gboolean giveUp(gpointer seconds) {
+  if (asked) return G_SOURCE_REMOVE;
+  std::printf("the page never asked AppConfig within %u s\n", GPOINTER_TO_UINT(seconds));
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tarnik-gui-smoke PNG\n", stderr);
+  guint seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+  if (argc != 2 && seconds == 0) {
+    std::fputs("usage: tarnik-gui-smoke PNG [SECONDS]\n", stderr);
     return 2;
   }
   png = argv[1];
+  if (seconds > 0) g_timeout_add(seconds * 1000, giveUp, GUINT_TO_POINTER(seconds));
   int rc = gui::Main([](shell::Page& page, std::string_view op) {
     if (op != "components.App.AppConfig" || asked) return;
     asked = true;
